The "NNN   Title" layout of the level lists is spelled out separately in the code that builds an entry and the code that takes it apart, as bare 3s, a 6 and a run of blanks that must agree by hand. The test for a compiled first record is also written out twice. State the layout, the compiled test and the blank-title rule that ends the level count once each in this file. The build should fail if the highest collection slot no longer fits the entry's number. Entries, titles, slot numbers and compiled flags must stay exactly as they are.

The list entries have a fixed layout, but no single place in the code holds it. LevelListEntry passes 3 to PadNumber and appends a literal of three blanks, EntryTitle compares with 6 and cuts at 6, and EntrySlot takes the first 3 characters. The 6 is really the number's width plus the gap's length, yet nothing says so. If somebody widens the gap or the number in LevelListEntry, the other two functions still compile and quietly return wrong titles or slot numbers.

The callers make such a mistake costly. The open and load code treats an entry with an empty title as one that holds no level, and the open command passes EntrySlot and EntryTitle on to the code that reads the level. A mismatch between building and parsing would therefore open the wrong slot or refuse a good one, instead of merely looking odd in a list.

The compiled test has the same weakness on a smaller scale. ReadCollectionContents and IsCompiledCollection each combine FieldText, level_field::CompiledMarker and IsCompiledMarker on record 1. The two functions answer the same question about a collection, one from records already read and the other from a single slot, so they must never disagree. I give that test one name, HasCompiledMarker, which takes a record, and let both call it. ReadCollectionContents keeps its check for an empty Records vector, because front() on an empty vector is undefined.

For the layout I introduce kEntrySlotDigits and kEntryGap and derive kEntryTitleStart from them, so the title's start follows from what LevelListEntry writes. One alternative is to leave the literals and add a comment to each, but comments do not stop the values from drifting apart. Another is to return a parsed entry as a structure with a slot and a title. That would need a new declaration in the header and changes in the callers, which is far more than this problem calls for, so the existing signatures stay.

The width also depends on a limit that lives elsewhere. PadNumber clamps a value that does not fit its width, so if kMaxCollectionLevels ever grew past 999, slots 999 and 1000 would both be shown as "999" and EntrySlot would return 999 for either. Today the limit is 999 and three digits are just enough, but only by coincidence as far as the compiler knows. LargestEntrySlot computes the largest number that the digits can show, going through 9 and 99 to 999, and a static_assert compares it with kMaxCollectionLevels. Raising the limit alone then stops the build instead of producing two entries with one number.

LevelsBeforeTag counts by hand with an index, a cast and a trimmed copy inside the loop condition, and the rule it applies is only readable from the comment. I name that rule HasBlankTitle and let std::find_if look for the first such record, whose distance from the beginning is the count. When no record has a blank title, find_if returns the end and the result is the number of records, as before. With no records at all the result is 0. HasBlankTitle still goes through TrimTrailingSpaces, so a short record made only of blanks, which that function returns unchanged, still counts as a level.

One example shows that the entries do not move. For slot 7 and a record titled Caves, the present lines build "007   Caves", EntryTitle cuts at 6 and gives "Caves", and EntrySlot gives 7. With the constants, PadNumber gets 3, the gap has three characters and kEntryTitleStart is 6, so the same three results come out. For a blank title the entry is "007   ", whose size of 6 is not greater than kEntryTitleStart, so the title is still empty.

The lifetime in IsCompiledCollection deserves a look, since FieldText returns a string_view into the record. The string from ReadSlot is a temporary that is now bound to the string_view parameter of HasCompiledMarker. It lives until the end of the full return expression, so the view stays valid while the marker is tested. The function still reads only slot 1.

A test should pin the round trip from LevelListEntry through EntrySlot and EntryTitle for slots 1, 7 and 999, with a normal title and with a blank one. It should also check LevelsBeforeTag for no records, for a tag record after two levels and for records without a tag, and compare IsCompiledCollection with the Compiled flag on the same file. These checks hold for the present code as well, which is the point, because only the structure changes.

@@ -4,6 +4,9 @@
  * record's position plus one.
  */
 #include "editor/model/collections/collection_contents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -14,12 +17,36 @@
 
 namespace brolt::editor {
 
+namespace {
+
+// The layout of a list entry: the slot number in three digits, a gap of three spaces, the title.
+constexpr int kEntrySlotDigits = 3;
+constexpr std::string_view kEntryGap = "   ";
+constexpr std::size_t kEntryTitleStart = static_cast<std::size_t>(kEntrySlotDigits) + kEntryGap.size();
+
+// The largest slot number that the digits of an entry can show.
+constexpr int LargestEntrySlot() {
+  int largest = 0;
+  for (int digit = 0; digit < kEntrySlotDigits; ++digit) largest = largest * 10 + 9;
+  return largest;
+}
+
+// PadNumber clamps a number that is too wide, so two slots would show the same one.
+static_assert(LargestEntrySlot() >= kMaxCollectionLevels, "every slot number must fit a list entry");
+
+// Whether the first record of a collection says that the collection is compiled.
+bool HasCompiledMarker(std::string_view firstRecord) {
+  return IsCompiledMarker(FieldText(firstRecord, level_field::CompiledMarker));
+}
+
+// Whether nothing is left of the record's title after trimming trailing spaces, as in a tag record.
+bool HasBlankTitle(std::string_view record) { return TrimTrailingSpaces(record).empty(); }
+
+}  // namespace
+
 int CollectionContents::LevelsBeforeTag() const {
-  int levels = 0;
-  // A record that is empty after trimming trailing spaces ends the count.
-  while (levels < static_cast<int>(Records.size()) && !TrimTrailingSpaces(Records[static_cast<std::size_t>(levels)]).empty())
-    ++levels;
-  return levels;
+  const auto tag = std::find_if(Records.begin(), Records.end(), HasBlankTitle);
+  return static_cast<int>(tag - Records.begin());
 }
 
 CollectionContents ReadCollectionContents(const Editor& editor, std::string_view file) {
@@ -32,13 +59,12 @@
     contents.Records.push_back(std::move(record));
   }
   // A collection with no records is never compiled.
-  contents.Compiled =
-      !contents.Records.empty() && IsCompiledMarker(FieldText(contents.Records.front(), level_field::CompiledMarker));
+  contents.Compiled = !contents.Records.empty() && HasCompiledMarker(contents.Records.front());
   return contents;
 }
 
 bool IsCompiledCollection(const Editor& editor, std::string_view file) {
-  return IsCompiledMarker(FieldText(ReadSlot(CollectionPath(editor, file), 1), level_field::CompiledMarker));
+  return HasCompiledMarker(ReadSlot(CollectionPath(editor, file), 1));
 }
 
 bool HoldsAnyRecord(std::string_view fileBytes) {
@@ -50,7 +76,7 @@
 }
 
 std::string LevelListEntry(int slot, std::string_view record) {
-  return PadNumber(slot, 3) + "   " + TrimTrailingSpaces(record);
+  return PadNumber(slot, kEntrySlotDigits).append(kEntryGap) + TrimTrailingSpaces(record);
 }
 
 std::vector<std::string> LevelListEntries(const CollectionContents& contents) {
@@ -61,10 +87,12 @@
 }
 
 // A free entry such as "007   " gives an empty title.
-std::string EntryTitle(std::string_view entry) { return entry.size() > 6 ? std::string(entry.substr(6)) : std::string(); }
+std::string EntryTitle(std::string_view entry) {
+  return entry.size() > kEntryTitleStart ? std::string(entry.substr(kEntryTitleStart)) : std::string();
+}
 
-// Only the first three characters are parsed: "007   Caves" gives 7.
-int EntrySlot(std::string_view entry) { return LeadingNumber(entry.substr(0, 3)); }
+// Only the characters of the slot number are parsed: "007   Caves" gives 7.
+int EntrySlot(std::string_view entry) { return LeadingNumber(entry.substr(0, kEntrySlotDigits)); }
 
 std::string ChosenEntry(const std::vector<std::string>& entries, int index) {
   // A negative or too large index, such as -1 for no choice, gives an empty string.
